The motion tests follow a door's scale pulse only when nothing else touches the door, but in play projectiles often hit a door that is still pulsing. Cover a second hit that lands while an upgrade door or a weapon door is pulsing, on the way up and on the way back. The running pulse must keep its path and end at normal size, and the hit must still count towards the door's value.

The loop that follows a move runs one frame, computes the expected value from the curve and compares it with EXPECT_NEAR. Between two frames it makes no other call on the piece, so each path is checked undisturbed. For a door's pulse that leaves out an ordinary situation: projectiles arrive in quick succession, and a pulse lasts 0.2 s in all, so a second hit can easily land inside it. Both door controllers document ScaleEffect as a pulse that is skipped while the door is already being tweened, and Damage as the hit that changes the value and asks for the pulse. That rule is what I want to pin down.

The rule matters because a broken version can still look right for a single hit. On the undisturbed path the scale is 1.09 at frame 3 and 1.12 at frame 4, with frames of 0.02 s. If a second hit after frame 3 restarted the pulse from scale 1, frame 4 would show 1.03 instead. If a hit after frame 7, on the way back, started a new pulse from the current 1.09, the door could come to rest too large. With the rule in force, frame 8 shows 1.06 and frame 10 shows 1.0, exactly as with one hit.

I could give the existing case table an optional action to run at a given frame, but then the shared loop would carry a branch that the sinking pieces and the wall have no use for. A small fixture helper next to Place is clearer. ExpectSinglePulse makes the first hit, runs the ten frames of the pulse, compares each frame with the same PingPong and Linear curve, and repeats the hit right after the chosen frame. The caller supplies both the hit and the scale reading, so one helper serves both controllers, and I do not have to assume that the two doors scale alike on every axis.

The second hit lands after frame 3 in one round and after frame 7 in the other, because the outward and return legs could fail differently. I keep it away from frame 10, where the pulse has just finished: whether a hit there starts a new pulse depends on when the tween is released, which is a separate question. Each round places fresh doors, so no value or scale carries over from the previous round.

The path alone would also match if the second hit were dropped altogether, so the test has to check the value too. An upgrade door that starts at 5 with the default step of 1 must read 7 after two hits of power 1, and a weapon door with a lock of 10 must read 8. The lock stays well above 0, so unlocking does not enter into it. The tolerance of 1e-4 is the one the existing comparison uses, and nothing in the doors themselves has to change.

@@ -37,6 +37,19 @@
             scene().Instantiate(*tmpl, glm::vec3(0.0f, 0.0f, 50.0f), glm::quat(1, 0, 0, 0));
         Frames(1);
         return object;
+    }
+    // Hits a door, and again right after frame `secondHit` of its pulse: the scale must follow
+    // the one pulse to its end, neither restarted nor enlarged.
+    void ExpectSinglePulse(const std::function<void()>& hit, const std::function<float()>& scale,
+                           int secondHit) {
+        constexpr float kStep = 0.02f;
+        hit();
+        for (int frame = 1; frame <= 10; ++frame) {
+            Frames(1, kStep);
+            const float x = PingPong(frame * kStep, 0.1f, Linear);
+            EXPECT_NEAR(scale(), 1.0f + 0.15f * x, 1e-4f) << "frame " << frame;
+            if (frame == secondHit) hit();
+        }
     }
 };
 
@@ -107,5 +120,25 @@
     }
 }
 
+TEST_F(TrackPieceMotionTest, HitDuringAPulseCountsButLeavesThePulseAlone) {
+    // Once on the way up, once on the way back.
+    for (const int secondHit : {3, 7}) {
+        SCOPED_TRACE(secondHit);
+        auto& upgrade =
+            Place(content::UpgradeDoorTemplate(DoorType1Controller::DoorType::Damage, 5.0f));
+        auto* upgradeDoor = upgrade.GetComponent<DoorType1Controller>();
+        ExpectSinglePulse([&] { upgradeDoor->Damage(1.0f); },
+                          [&] { return upgrade.transform().localScale().y; }, secondHit);
+        EXPECT_FLOAT_EQ(upgradeDoor->mainValue, 7.0f);
+
+        auto& weapon =
+            Place(content::WeaponDoorTemplate(DoorType2Controller::DoorGunType::Star, 10.0f));
+        auto* weaponDoor = weapon.GetComponent<DoorType2Controller>();
+        ExpectSinglePulse([&] { weaponDoor->Damage(1.0f); },
+                          [&] { return weapon.transform().localScale().x; }, secondHit);
+        EXPECT_FLOAT_EQ(weaponDoor->mainValue, 8.0f);
+    }
+}
+
 }  // namespace
 }  // namespace shooting_testing
